The pixel comparison for the opening demo's stage covers a single frame, at the camera position where the stage starts. A tile drawn in the wrong place at another scroll position, such as beside the map's far edges or off the 16-pixel cell grid, would pass unnoticed. Please hold the two tile layers against the map, attribute and picture files at the corners of the camera's range as well, and at a position near the first frame that is off the grid where the map leaves room. A pixel mismatch should also say which camera position it belongs to. The first-frame checks must all stay.

The present test transfers into stage 72, calls `DrawStageLayers`, and gets back the camera position in `fx` and `fy`. It then reads the demo's files itself and works out for each screen pixel what the tile layers should show there. That calculation is the valuable part, because it is independent of the drawing code. However, `ox` and `oy` come from `fx / 512` and `fy / 512`, so it runs for one camera position per test run.

That leaves the scrolling arithmetic thinly covered. If the starting camera sits on the cell grid, which is likely for a player placed at tile (3, 3), every cell lands at the same phase on the screen. An error in the column or row count at the right or bottom edge, or in the remainder of a division, need not show in such a frame.

The calculation itself does not depend on the starting position. It takes `ox` and `oy` and derives `cx`, `cy`, `u` and `v` from them. So I don't need a second model of the tile layers; I need the existing one to be callable with any camera position. I turn the comparison into `CompareTileLayers(ox, oy)`, a member of the fixture, and leave the rules about attributes as they are.

The transfer and the file reading become `EnterDemo`, which fills fixture members with the two pictures, the map bytes, the attributes and the map size. Reading the files inside the comparison would be shorter, but it would decode both pictures again for every camera position. The size checks on the files stay next to the reading. They are `ASSERT_` macros, which return from the enclosing function, so `EnterDemo` returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-read file.

The comparison has to hand back more than one number, because the first-frame test checks the count of compared pixels, the count of wrong ones, and whether a back tile, a front tile and the marker were seen. A small `Comparison` struct carries those five values. The local counters in the loop keep their names, so the loop's logic does not need to change.

For other camera positions I call `PutStage_Back` and `PutStage_Front` directly, since both take a position in 1/512 pixels. `DrawStageLayers` is no help here, because it draws at the stage's own camera and only reports where that is. Moving the player and letting the camera follow would work in principle, but it would bring the camera's own movement into a test that is about tiles.

The positions must stay where the camera can really go. Cell c covers world pixels 16c - 8 to 16c + 7, so I let the view run from 0 to `(width - 1) * 16 - 320` horizontally and to `(height - 1) * 16 - 240` vertically. That keeps the view eight pixels inside the map's outer edges. I don't ask for positions beyond that, because what the tile layers do with cells outside the map is a separate question that this test should not settle.

A map 40 cells wide shows the numbers. The rightmost position is 39 * 16 - 320 = 304, and screen pixel x = 319 gives 319 + 304 + 8 = 631, which is cell 39 with `u` = 7. That is the last column of the map. Under the present lines, with a starting camera at 0, the same screen pixel gives 327, which is cell 20 with `u` = 7, and cell 39 is never compared.

The off-grid case adds 7 pixels horizontally and 3 vertically to the first frame's camera, limited to the same range. From a start at 0, screen pixel x = 0 at `ox` = 7 gives 15, so cell 0 with `u` = 15, and x = 1 gives 16, so cell 1 with `u` = 0. The cell boundary therefore falls between the first two screen columns, whereas at `ox` = 0 it falls between x = 7 and x = 8. I use different steps for the two axes so that a mix-up of x and y would show.

Small maps need care. With a width of 21 the horizontal range is exactly 0, and anything narrower would give a negative number, so I clamp both limits at 0 with `std::max`. In that case several of the nine positions coincide and the test repeats a frame, which is harmless. The off-grid position then collapses onto the limit too, so that case only adds something where the map is large enough to scroll.

Drawing nine frames on one framebuffer raises the question of leftovers. If a tile were skipped, a pixel of an earlier frame could happen to have the right colour and hide the error. I fill the framebuffer with magenta before each frame, so a missing tile shows up against a colour that the stage's pictures are unlikely to use. The scrolled frames leave the background out, which is fine because the comparison already skips pixels that neither tile layer should draw.

The checks on the scrolled frames are deliberately modest. Each position must have no wrong pixels, and the nine together must have compared something. I don't demand a back tile, a front tile or a marker at every corner, because nothing tells me that each corner of this map contains them. The total cannot reasonably be empty: the first frame must compare more than half of the screen, and the shifted position overlaps it almost entirely. The stricter counts and the three `saw_` checks remain on the first frame, where they hold today.

With several cameras in play, a message that gives only the screen pixel would be ambiguous, so the failure text now starts with the camera position. The limit of ten messages applies to each comparison, so one bad corner does not silence the others. The picture of the first frame is still written before its expectations run, and the scrolled test writes none, so that file keeps showing the first frame.

@@ -1,8 +1,9 @@
-// The opening demo's stage on the built data: the transfer succeeds and one
-// frame of the background and the two tile layers shows, pixel for pixel,
+// The opening demo's stage on the built data: the transfer succeeds and the
+// two tile layers show, pixel for pixel and at several camera positions,
 // what the map, the attributes and the tile set picture say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,46 @@
 	{
 		return stagetest::BuiltDataFile(name);
 	}
+
+	struct Comparison
+	{
+		size_t compared, wrong; // pixels
+		bool saw_back, saw_front, saw_marker;
+	};
+
+	// Transfers into the opening demo's stage and reads its files.
+	void EnterDemo();
+	// Holds the framebuffer against the files, the camera at pixel (ox, oy).
+	Comparison CompareTileLayers(int ox, int oy) const;
+
+	Image tiles, shared;
+	Bytes map, attributes;
+	int width = 0, height = 0; // of the map, in cells
 };
 
-TEST_F(BuiltStages, FirstFrameShowsTheTileLayers)
+void BuiltStages::EnterDemo()
 {
 	ASSERT_TRUE(TransferStage(72, 100, 3, 3));
 	EXPECT_EQ(gStageNo, 72);
 
-	int fx, fy;
-	stagetest::DrawStageLayers(&fx, &fy);
-
 	// The files, read here on their own.
-	Image tiles, shared;
 	ASSERT_TRUE(tiles.Decode(Data("Stage/PrtKeep.qbm")));
 	ASSERT_TRUE(shared.Decode(Data("Npc/NpcSym.qbm")));
-	const Bytes map = Data("Stage/Prologue.qvm");
-	const Bytes attributes = Data("Stage/Keep.qva");
+	map = Data("Stage/Prologue.qvm");
+	attributes = Data("Stage/Keep.qva");
 	ASSERT_GE(map.size(), 8u);
 	ASSERT_EQ(attributes.size(), 256u);
-	const int width = map[4] | map[5] << 8;
-	const int height = map[6] | map[7] << 8;
+	width = map[4] | map[5] << 8;
+	height = map[6] | map[7] << 8;
 	ASSERT_EQ(map.size(), 8u + static_cast<size_t>(width) * height);
 	ASSERT_LE(tiles.width, 256);
 	ASSERT_LE(tiles.height, 256);
+}
 
-	// A screen pixel shows the world pixel (x + ox, y + oy); cell c covers
-	// world pixels 16c - 8 to 16c + 7.
-	const int ox = fx / 512;
-	const int oy = fy / 512;
+// A screen pixel shows the world pixel (x + ox, y + oy); cell c covers
+// world pixels 16c - 8 to 16c + 7.
+BuiltStages::Comparison BuiltStages::CompareTileLayers(int ox, int oy) const
+{
 	size_t compared = 0, wrong = 0;
 	bool saw_back = false, saw_front = false, saw_marker = false;
 	for (int y = 0; y < 240; ++y)
@@ -95,18 +108,55 @@
 			if (got.r != want[0] || got.g != want[1] || got.b != want[2])
 			{
 				if (++wrong <= 10)
-					ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+					ADD_FAILURE() << "camera (" << ox << ", " << oy << "), pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
 								  << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
 			}
 		}
 	}
+	return {compared, wrong, saw_back, saw_front, saw_marker};
+}
+
+TEST_F(BuiltStages, FirstFrameShowsTheTileLayers)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterDemo());
+	int fx, fy;
+	stagetest::DrawStageLayers(&fx, &fy);
+	const Comparison seen = CompareTileLayers(fx / 512, fy / 512);
 	// Kept for looking at, whether or not the comparison passed.
 	headless::WriteFramebufferPNG(headless::ScratchDirectory() + "/stage_demo_frame.png");
-	EXPECT_EQ(wrong, 0u);
-	EXPECT_GT(compared, 320u * 240u / 2);
-	EXPECT_TRUE(saw_back);
-	EXPECT_TRUE(saw_front);
-	EXPECT_TRUE(saw_marker);
+	EXPECT_EQ(seen.wrong, 0u);
+	EXPECT_GT(seen.compared, 320u * 240u / 2);
+	EXPECT_TRUE(seen.saw_back);
+	EXPECT_TRUE(seen.saw_front);
+	EXPECT_TRUE(seen.saw_marker);
+}
+
+// The same at the corners of the camera's range, half a cell inside the map's
+// edges, and near the first frame but off the 16-pixel grid.
+TEST_F(BuiltStages, ScrolledFramesShowTheTileLayers)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterDemo());
+	int fx, fy;
+	stagetest::DrawStageLayers(&fx, &fy);
+
+	const int right = std::max(0, (width - 1) * 16 - 320);
+	const int bottom = std::max(0, (height - 1) * 16 - 240);
+	const RenderBackend_Rect screen = {0, 0, 320, 240};
+	size_t compared = 0;
+	for (const int oy : {0, std::min(fy / 512 + 3, bottom), bottom})
+	{
+		for (const int ox : {0, std::min(fx / 512 + 7, right), right})
+		{
+			// Magenta below the tiles, so that one left out shows.
+			RenderBackend_ColourFill(headless::Framebuffer(), &screen, 255, 0, 255);
+			PutStage_Back(ox * 512, oy * 512);
+			PutStage_Front(ox * 512, oy * 512);
+			const Comparison seen = CompareTileLayers(ox, oy);
+			EXPECT_EQ(seen.wrong, 0u);
+			compared += seen.compared;
+		}
+	}
+	EXPECT_GT(compared, 0u);
 }
 
 // The new game's stage loads from the built data as well.
